WaitForEvent blocks the calling thread completely. Work that other threads hand over to it, such as the event steps of another open port, stands still until the wait ends. With no time limit, a stop event that such work would signal is never signalled.

Let the calling thread keep running its handed-over work while it waits. The timeout must still cover the whole call, and a timeout of 0 stays a plain poll. If that work closes or reopens the port, the wait should end without an error and leave the newly opened device alone.

WaitForEvent starts one overlapped WaitCommEvent and then sits in a single rtl::WaitForMultipleObjects over the record's event and, when given, StopEvent. Apart from the timeout, nothing else can wake the thread. The runtime gives each thread a TMessageQueue, through which other threads hand it work, and this wait does not look at that queue.

The check on FThreadCreated at the top means this port normally has no event thread of its own during the call. Another port in the same program can have one, and under smThreadSync it probably hands its event steps to the window thread. If that window thread is inside WaitForEvent, the other port's event thread is stuck until the wait returns.

The worst case is a StopEvent that is signalled by handed-over code. Suppose Timeout is -1, the line is silent, and a worker posts a function that sets StopEvent. Today the function stays in the queue because its owner thread is blocked, and the owner stays blocked because StopEvent is never set. The cast turns -1 into 0xFFFFFFFF, which is INFINITE, so no timeout breaks the circle.

TMessageQueue already has WaitServing, which does nearly what I need, but it takes a single event and I have up to two. Merging them would need another thread or an event that combines the two, and either is more machinery than the problem deserves. Polling in short slices would add latency and idle wake-ups. The queue exposes WorkEvent, which is signalled while work is queued, so I can add that event to the wait and call ProcessPending whenever it is the one that fires.

The order in the list matters, because WaitForMultipleObjects returns the index of the first signalled event. I keep the device event at 0 and StopEvent at 1, and put the queue last. An event that has already occurred is therefore reported before any queued work runs. The queue's index depends on whether there is a StopEvent: it is 1 without one and 2 with one. The present test that accepts WAIT_OBJECT_0 + 1 unconditionally no longer describes the results well. The documented results are an index, WAIT_TIMEOUT or WAIT_FAILED, so I test for WAIT_FAILED directly.

The timeout has to cover the whole call. If I passed the original value again after each piece of work, a port receiving steady traffic could keep this wait alive forever. I take a steady_clock start time and compute what is left before each pass, with INFINITE staying INFINITE. Once nothing is left, the queue is excluded from the list, so the last pass only polls the device event and StopEvent and then returns WAIT_TIMEOUT. A single piece of work that runs long can still delay the return, since I cannot interrupt it.

As an example, take Timeout 5000, no StopEvent, a silent line, and a function posted 100 ms into the wait. Under the present lines the function runs only after WaitForEvent has returned, at about 5000 ms. Under the new lines the wait returns index 1 at about 100 ms, the function runs, and the next pass waits for roughly 4900 ms. The caller still gets empty Events after about 5000 ms. With Timeout 0 the remaining time is 0 on the first pass, so the queue is not served at all and the call stays the poll it is now.

In the StopEvent example with Timeout -1, the posted function wakes the wait with index 2 and sets StopEvent. The second pass then returns index 1, SetCommMask with 0 ends the device wait, and Events comes back empty. That is the same outcome as a stop signalled directly from another thread.

Running foreign code inside the wait brings in re-entrancy, which the function does not face today. The work may close this port, or close and reopen it. Waiting on would then be pointless, and the closing SetCommMask with 0 would be harmful: FHandle could name the new opening, whose event thread depends on its mask. So I remember FHandle and FThreadCreated before the device wait starts and compare both after each round of work. I compare the thread flag too because a reopened device might be given the same handle number. If either differs, the wait ends, nothing is reported, and the mask call is skipped.

In that case the device wait may still be pending when the function leaves. The existing layout already copes with this: mask is declared before the OVERLAPPED record, whose destructor cancels a pending operation, and Events is filled from mask only when Internal shows that the operation has ended. The same order protects an exception that comes out of the served work. The handles vector also keeps its own shared reference to StopEvent, so work that drops the caller's reference cannot free the event under the wait. Destroying the port from such work remains forbidden, because the function still uses its members afterwards, and I state that in a comment.

The error path keeps its shape. GetLastError is still read straight after the wait and restored after SetCommMask, so error 21 carries the number of the failed wait. The sequence of device calls in an undisturbed wait is also the same: set the mask, start the wait, clear the mask. That matters for any test that checks the calls on a scripted device.

Tests should pin down four things. A function posted during an unlimited wait runs and can end that wait by setting StopEvent. Work that keeps posting itself does not stretch a finite timeout without bound. A timeout of 0 leaves queued work for later. Work that closes the port makes WaitForEvent return without reporting error 21. For the reopening case, a further test should check that the new event thread still delivers events afterwards.

@@ -1,8 +1,15 @@
-// Line control and status queries: one device call each, made whether connected or not.
+// Line control and status queries: one device call each, made whether connected or not; and the
+// wait for a line event, which serves the calling thread's hand-over queue meanwhile.
 #include "serial/serialport.h"
 
 #include <array>
+#include <chrono>
+#include <memory>
+#include <span>
 #include <utility>
+#include <vector>
+
+#include "runtime/messagequeue.h"
 
 namespace serial {
 
@@ -26,6 +33,39 @@
     {comm::MS_RING_ON, csRing},
     {comm::MS_RLSD_ON, csRLSD},
 }};
+
+// What is left of a timeout of timeoutMs that began at start; INFINITE stays INFINITE.
+uint32_t RemainingTimeout(std::chrono::steady_clock::time_point start, uint32_t timeoutMs) {
+  if (timeoutMs == rtl::INFINITE) return rtl::INFINITE;
+  const auto passed = std::chrono::steady_clock::now() - start;
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  return elapsed >= static_cast<int64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<uint32_t>(elapsed);
+}
+
+// Waits for one of handles as rtl::WaitForMultipleObjects does, and runs meanwhile the work that
+// other threads hand over to the calling one. timeoutMs covers the whole call; with 0 no work is
+// run. After each round of work goOn() decides whether to wait on; when it says no, the result
+// is WAIT_OBJECT_0 + handles.size().
+template <class TGoOn>
+uint32_t WaitServingQueue(const std::vector<rtl::EventHandle>& handles, uint32_t timeoutMs, TGoOn goOn) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::shared_ptr<rtl::TMessageQueue> queue = rtl::TMessageQueue::Current();
+  const uint32_t queueIndex = static_cast<uint32_t>(handles.size());
+  std::vector<rtl::TEvent*> events;
+  for (const rtl::EventHandle& handle : handles) events.push_back(handle.get());
+  // Last in the list: a handle that is signalled as well goes before the queued work.
+  events.push_back(&queue->WorkEvent());
+  const std::span<rtl::TEvent* const> all(events);
+
+  for (;;) {
+    const uint32_t left = RemainingTimeout(start, timeoutMs);
+    // Once the time is up the queue is left out, so that steady work cannot prolong the wait.
+    const uint32_t r = rtl::WaitForMultipleObjects(left == 0 ? all.first(queueIndex) : all, left);
+    if (r != rtl::WAIT_OBJECT_0 + queueIndex) return r;
+    queue->ProcessPending();
+    if (!goOn()) return r;
+  }
+}
 
 }  // namespace
 
@@ -117,28 +157,37 @@
 
 void TCustomSerialPort::WaitForEvent(TSerialEvents& Events, const rtl::EventHandle& StopEvent, int32_t Timeout) {
   if (FThreadCreated) ReportPortError(20);
-  // Declared before the record: a wait still pending when the record goes is cancelled by the
-  // record's destruction, and the mask must outlive that.
+  // Declared before the record: a wait still pending when the record goes (an exception out of
+  // the served work, or a port closed by it) is cancelled by the record's destruction, and the
+  // mask must outlive that.
   uint32_t mask = 0;
   comm::OVERLAPPED overlapped;
   overlapped.hEvent = rtl::CreateEvent(true, false);
   std::vector<rtl::EventHandle> handles{overlapped.hEvent};
   if (StopEvent) handles.push_back(StopEvent);
 
+  // The work served during the wait may close or reopen this port (but not destroy it). The
+  // thread flag tells a reopened device that was given the same handle number.
+  const comm::HANDLE handle = FHandle;
+  const bool threadCreated = FThreadCreated;
+  const auto sameDevice = [&] { return FHandle == handle && FThreadCreated == threadCreated; };
+
   comm::SetCommMask(FHandle, EventsToMask(Events));
   bool failed = false;
   if (comm::WaitCommEvent(FHandle, &mask, &overlapped) || rtl::GetLastError() == rtl::ERROR_IO_PENDING) {
-    const uint32_t r = rtl::WaitForMultipleObjects(handles, static_cast<uint32_t>(Timeout));
-    failed = !(r == rtl::WAIT_OBJECT_0 || r == rtl::WAIT_OBJECT_0 + 1 || r == rtl::WAIT_TIMEOUT);
+    const uint32_t r = WaitServingQueue(handles, static_cast<uint32_t>(Timeout), sameDevice);
+    failed = r == rtl::WAIT_FAILED;
     const uint32_t waitError = rtl::GetLastError();
-    // Ends a device wait still pending; its mask becomes 0.
-    comm::SetCommMask(FHandle, 0);
+    // Ends a device wait still pending; its mask becomes 0. A device opened meanwhile keeps its
+    // mask, which its own event thread waits on.
+    if (sameDevice()) comm::SetCommMask(handle, 0);
     rtl::SetLastError(waitError);
   } else {
     failed = true;
   }
   if (failed) ReportLastError(21);
-  // The mask is the device's to write until its wait has ended.
+  // The mask is the device's to write until its wait has ended, which is not certain when the
+  // served work has closed the port.
   const bool ended = overlapped.Internal.load(std::memory_order_acquire) != rtl::ERROR_IO_PENDING;
   Events = ended ? MaskToEvents(mask) : TSerialEvents();
 }
